The tests for offsets and arc fitting on imported drawings lean too heavily on the stored JSON. Of the five offset outlines in each variant, only the circle is checked geometrically. The fit is checked at a few points, and the offset zigzag only at its first vertex. If a golden file is regenerated from a wrong result, most of the error passes unseen.

Measure the offsets and fitted paths against the geometry they were made from, for every outline, path and zigzag leg. Also cover the zigzag going left and then back right. All existing checks stay.

The offset test runs four variants, d of 1 and -1 in modes 0 and 1, and asks two things of each: that five outlines are made in total, and that one of them lies on the circle about (70, 25) with radius 8 + d. The other four outlines are only counted. Their shape is held by `expect_golden` alone, which compares text with a stored file.

A golden file is good at noticing that something changed and poor at saying whether the change is right. When the text differs, the natural step is to look at the new output and store it. If the joins became mitred, or a triangle were offset by the wrong amount, the count would stay five, the circle would still be found, and the new text could be accepted by mistake.

The fit test has the same weakness in a smaller form. For the circle it looks at the first two vertices, takes the centre as their midpoint, and checks a bulge of exactly 1 in size on the second vertex. Nothing there looks at the third vertex, so the second half circle is covered only by the total number of arcs.

The zigzag test checks only where the first vertex goes. That vertex is an open end, which is the easy case, because it moves straight across the leg. The two corners, where the offsets of neighbouring legs have to meet, are left to the golden text.

What I want is a check that comes from the meaning of the operation and needs no stored numbers. For an offset with round joins, every vertex of the result lies at distance |d| from the source outline, outside it for a positive d and inside for a negative one. With a signed distance that is positive outside, both cases become one statement: the signed distance equals d.

I compute that distance in the test with plain segment arithmetic and an even-odd crossing test. `Cpline` has `distance_to` and `point_in_polygon`, but using them would let the geometry code judge itself, and their treatment of arcs would still have to be checked. The one thing I borrow is `Cpline::flattened`, which works on a copy and places the same chord points as `smash_arcs`, so bulged sides become segments I can measure.

A piece may hold more than one polyline, and a result does not say which one it came from. So `offset_error` tries each source polyline, takes the worst vertex against each, and keeps the best of those. Taking the nearest polyline per vertex instead would be wrong, because a vertex that happens to pass close to an unrelated path would then count as an error.

I set the tolerance at 0.05. The fixture's chord tolerance is 0.02, so flattening has room, while a wrong join does not fit. Take a right-angled corner at the origin with the outline in the positive quadrant. A mitred join for d = 1 puts a vertex at (-1, -1), whose distance is about 1.414, so the error is about 0.414 and the check fails. The present lines count that outline as one of five and go on. On the circle, a correct vertex at (79, 25) is 1 away from (78, 25) and outside, so its error is 0.

An empty result would make the worst error 0 and slip through, so I first require more than three vertices, since a closed triangle already has four with its closing vertex. I also require the ends to meet within `kCloseGap`, because `offset_closed` promises closed polylines. These checks run before `add_piece`, which empties the piece it is given. The comparison uses `*p`, not `in`, because `in` is a copy handed to the operation by non-const reference.

For the fit I keep the vertices after `smash_arcs` and compare them with the flattened result of `form_arc`, in both directions. Measuring only the fitted vertices would miss a fit that drops part of the path, and measuring only the old vertices would miss one that adds a detour. The limit is `m_smooth_error`, the same value passed to `form_arc`, so the test asks no more than the tolerance the fit was given.

The circle shows what this gains. Suppose the fit gives (78, 25), then (62, 25) with the upper half, and then returns along the same upper half. There are three vertices, a bulge of size 1 on the second, the right centre and radius, and two arcs, so the present checks all hold. The old vertex near (70, 17) is then about 11.3 from the nearest point of the fitted path, far beyond 0.3. I also check that the third vertex comes back to the first within `kCloseGap`.

For the zigzag, each offset leg must run 2 to the left of its source leg, and I test both ends of each leg. With a source of (0, 0), (10, 10), (20, 0), (30, 10), the first vertex goes to about (-1.414, 1.414) and the second to about (10, 12.828). If the second landed at (10, 12), the present checks would still pass on the first vertex, but its distance from the first leg would be about 1.414 instead of 2. The last vertex is an open end like the first, so it must lie exactly 2 from where it was.

Going left by 2 and then right by 2 should return the zigzag to its place, since each corner is the crossing of two shifted lines and shifting them back restores it. I prefer this to testing a right offset alone, because the way back ends at a shape known to be free of loops, whatever the leg lengths are. It gets its own test, as the existing one goes on to smooth the offset path. Leg and corner positions are compared at 1e-6, which is loose for double arithmetic and strict for geometry.

I leave the smoothing step as it is. Smoothing moves corners on purpose, and I have no exact statement of where the points must go, so the golden file remains the right guard there. The stored files themselves do not change, because the new measurements only read the results. The opening comment should say that offsets and fits are now measured as well, and the comments of the two drawing tests should state the rule each one holds.

@@ -1,8 +1,12 @@
 // Offsets and fitting on drawings other programs wrote (tests/data/import): the results stay
-// as checked in (tests/data/geometry, what vorn_dump prints) and keep their key facts.
+// as checked in (tests/data/geometry, what vorn_dump prints) and keep their key facts. Offsets and
+// fitted arcs are also measured against the paths they were made from, so a golden file taken
+// anew from a wrong result does not hide it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -58,6 +62,56 @@
     }
 };
 
+// Distance of (x, y) from the path through pts; closed joins the last vertex to the first.
+double distance_from_path(const std::vector<Cpt>& pts, double x, double y, bool closed) {
+    double best = std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Cpt& a = pts[i > 0 ? i - 1 : (closed ? pts.size() - 1 : 0)];
+        const Cpt& b = pts[i];
+        double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+        double t = len2 > 0 ? std::clamp(((x - a.x) * dx + (y - a.y) * dy) / len2, 0.0, 1.0) : 0.0;
+        best = std::min(best, dist(x, y, a.x + t * dx, a.y + t * dy));
+    }
+    return best;
+}
+
+// Distance of (x, y) from a closed outline: positive outside it, negative inside.
+double signed_distance(const std::vector<Cpt>& outline, double x, double y) {
+    bool inside = false;
+    for (size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        const Cpt &a = outline[i], &b = outline[j];
+        if ((a.y > y) != (b.y > y) && x < a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x)) inside = !inside;
+    }
+    double d = distance_from_path(outline, x, y, true);
+    return inside ? -d : d;
+}
+
+// The largest error of a vertex of made, which should lie at signed distance d from the
+// polyline of src it came from: the one that it fits best.
+double offset_error(const Cpiece& src, const Cpline& made, double d) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const auto& pl : src.plines) {
+        const std::vector<Cpt> outline = Cpline::flattened(pl->points);
+        double worst = 0;
+        for (const Cpt& p : made.points)
+            worst = std::max(worst, std::fabs(signed_distance(outline, p.x, p.y) - d));
+        best = std::min(best, worst);
+    }
+    return best;
+}
+
+// The largest distance of a vertex of pts from the open path through path.
+double farthest_vertex(const std::vector<Cpt>& pts, const std::vector<Cpt>& path) {
+    double worst = 0;
+    for (const Cpt& p : pts) worst = std::max(worst, distance_from_path(path, p.x, p.y, false));
+    return worst;
+}
+
+// How far p lies to the left of the line from a to b.
+double distance_left_of(const Cpt& a, const Cpt& b, const Cpt& p) {
+    return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / dist(a.x, a.y, b.x, b.y);
+}
+
 // Centre and radius of the points of a polyline when they all lie on one circle.
 bool on_circle(const Cpline& pl, double cx, double cy, double r, double tol) {
     for (const Cpt& p : pl.points)
@@ -68,7 +122,8 @@
 }  // namespace
 
 // The closed outlines of the ezdxf drawing (the bulged rectangle, the circle, three block
-// triangles) offset by +1 and -1 with round joins, as paths and as outlines of the tree.
+// triangles) offset by +1 and -1 with round joins, as paths and as outlines of the tree. Every
+// vertex of a result lies 1 from its source outline, outside for +1 and inside for -1.
 TEST_F(RealOffsetFitTest, EzdxfOffsets) {
     std::vector<std::unique_ptr<Cpiece>> src = read("ezdxf_sample.dxf");
     ASSERT_FALSE(src.empty());
@@ -82,7 +137,13 @@
         for (const auto& p : src) {
             Cpiece in = *p, out;
             made += out.offset_closed(in, v.d, 0, 1, v.mode, 0);
-            for (const auto& pl : out.plines) circles += on_circle(*pl, 70, 25, 8 + v.d, 0.01);
+            for (const auto& pl : out.plines) {
+                circles += on_circle(*pl, 70, 25, 8 + v.d, 0.01);
+                ASSERT_GT(pl->count(), 3);
+                const Cpt &first = pl->points.front(), &last = pl->points.back();
+                EXPECT_LE(std::fabs(first.x - last.x) + std::fabs(first.y - last.y), kCloseGap);
+                EXPECT_LT(offset_error(*p, *pl, v.d), 0.05);
+            }
             if (out.count()) theEngine.add_piece(out);
         }
         EXPECT_EQ(made, 5);
@@ -94,20 +155,26 @@
 // The same drawing with its arcs made points again, fitted back to arcs: the circle becomes
 // two half circles and the arc one bulge. The rounded side of the outline stays points: its
 // run goes on along the straight top side to the corner after it (a run takes the corner
-// that ends it), and that run fits no circle at any tolerance.
+// that ends it), and that run fits no circle at any tolerance. No path strays from its points
+// by more than the tolerance of the fit.
 TEST_F(RealOffsetFitTest, EzdxfFittedBackToArcs) {
     std::vector<std::unique_ptr<Cpiece>> src = read("ezdxf_sample.dxf");
     int circles = 0, arcs = 0;
     for (auto& p : src) {
         for (auto& pl : p->plines) {
             pl->smash_arcs(0);
+            const std::vector<Cpt> before = pl->points;
             pl->form_arc(theEngine.m_smooth_error);
+            const std::vector<Cpt> after = Cpline::flattened(pl->points);
+            EXPECT_LE(farthest_vertex(before, after), theEngine.m_smooth_error);
+            EXPECT_LE(farthest_vertex(after, before), theEngine.m_smooth_error);
             if (pl->count() == 3 && std::fabs(pl->points[1].bulge) == 1) {
                 ++circles;
                 double cx = (pl->points[0].x + pl->points[1].x) / 2, cy = (pl->points[0].y + pl->points[1].y) / 2;
                 EXPECT_NEAR(cx, 70, 0.01);
                 EXPECT_NEAR(cy, 25, 0.01);
                 EXPECT_NEAR(dist(pl->points[0].x, pl->points[0].y, cx, cy), 8, 0.01);
+                EXPECT_LE(dist(pl->points[0].x, pl->points[0].y, pl->points[2].x, pl->points[2].y), kCloseGap);
             }
             arcs += pl->count_arcs();
             if (pl->count() == 2 && pl->points[1].has_bulge()) {
@@ -129,12 +196,20 @@
     ASSERT_EQ(src.size(), 3u);
     Cpline& zig = src[1]->at(0);
     ASSERT_EQ(zig.count(), 4);
-    const Cpt start = zig.points[0];
+    const std::vector<Cpt> source = zig.points;
+    const Cpt start = source[0];
     EXPECT_EQ(zig.offset_left(2), 0);
     ASSERT_EQ(zig.count(), 4);
     // The first leg climbs at 45 degrees: its start moves 2 to the upper left.
     EXPECT_NEAR(zig.points[0].x, start.x - std::sqrt(2.0), 1e-9);
     EXPECT_NEAR(zig.points[0].y, start.y + std::sqrt(2.0), 1e-9);
+    // Every leg runs 2 to the left of the leg it came from; the end moves straight across.
+    for (int i = 1; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "leg " << i);
+        EXPECT_NEAR(distance_left_of(source[i - 1], source[i], zig.points[i - 1]), 2, 1e-6);
+        EXPECT_NEAR(distance_left_of(source[i - 1], source[i], zig.points[i]), 2, 1e-6);
+    }
+    EXPECT_NEAR(dist(source[3].x, source[3].y, zig.points[3].x, zig.points[3].y), 2, 1e-6);
     theEngine.m_smooth_max_angle = 95;
     EXPECT_EQ(zig.smooth(100), 0);
     EXPECT_GT(zig.count(), 4 + 3 * 3);
@@ -143,3 +218,21 @@
     theEngine.add_piece(*src[1]);
     expect_golden("pstoedit_zigzag");
 }
+
+// The same zigzag offset 2 to the left and then 2 to the right lies where it lay before.
+TEST_F(RealOffsetFitTest, PstoeditZigzagOffsetThereAndBack) {
+    std::vector<std::unique_ptr<Cpiece>> src = read("pstoedit_sample.hpgl");
+    ASSERT_EQ(src.size(), 3u);
+    Cpline& zig = src[1]->at(0);
+    ASSERT_EQ(zig.count(), 4);
+    const std::vector<Cpt> source = zig.points;
+    EXPECT_EQ(zig.offset_left(2), 0);
+    ASSERT_EQ(zig.count(), 4);
+    EXPECT_EQ(zig.offset_right(2), 0);
+    ASSERT_EQ(zig.count(), 4);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "vertex " << i);
+        EXPECT_NEAR(zig.points[i].x, source[i].x, 1e-6);
+        EXPECT_NEAR(zig.points[i].y, source[i].y, 1e-6);
+    }
+}
